The estate benchmark can only measure an estate in which every other machine is cabled otherwise than it is configured. An estate where all machines are in place, where a few are moved, or where all are moved has no measurement, so nobody can tell how much of the time and memory depends on the differences. Please add measurements with a chosen number of moved machines, spread evenly over the estate: none at 250, 500 and 1000 machines, and a few and all at 1000. The existing measurements must keep their names, arguments and input.

EstateProcess writes one registry file per machine and picks the content with n % 2 == 0 ? in_place : moved. The share of moved machines is therefore fixed at one half in every case. The arguments vary only the number of machines and how many of them share a site. A result for 1000 machines mixes the cost of reading a large estate with whatever the tool does about the differences, and no second result exists that would separate the two.

The missing cases are also the more ordinary ones. An estate that is looked after probably has most machines cabled as they are configured and only a handful that are not. The upper extreme, where every machine is moved, is useful as a bound. So I want the number of moved machines as an input, with zero, a few and all of them measured at the same estate size.

The obvious way is a third argument on EstateProcess itself. I decide against it because the benchmark library builds the reported name from the arguments, so machines:1000/of_site:4 would get a further part. Filters and comparisons with saved results would then stop matching. Instead I move the body into MeasureEstate, which takes the number of moved machines as a parameter. EstateProcess remains as a thin function that passes half of its machines, and a new benchmark, EstateMovedProcess, reads the number from its third argument. A filter on EstateProcess does not match the new name either, so such a filter selects the same cases as before.

For the argument I consider an interval, meaning that every k-th machine is moved, and a plain count. With an interval, none would need a special value such as 0, and the reader of a result would have to divide to learn how many machines are moved. A count reads directly: moved:20 next to machines:1000 says what the estate contains, and 0 and 1000 need no special treatment.

The moved machines should not sit together at the start of the estate. With four machines per site, the first 20 would fill five whole sites and leave all other sites untouched, which is a peculiar estate. IsMoved therefore spreads them. It compares (n + 1) * moved_machines / machines with n * moved_machines / machines in integer division, and machine n is moved when the first value is greater. Over the whole estate that value rises from 0 to moved_machines, so exactly that many machines are chosen as long as the count does not exceed the number of machines.

For 1000 machines with four per site, the present lines write the in-place text for machine 48 and the moved text for machine 49. EstateProcess keeps that, because it passes 500: for machine 49 the two values are 25 and 24, and for machine 48 both are 24. With 20 moved machines, machine 48 gives 980 / 1000 and 960 / 1000, both 0, so it is in place. Machine 49 gives 1000 / 1000 and 980 / 1000, which is 1 against 0, so it is moved. The next one is machine 99. These two belong to sites 12 and 24, so the differences are spread over separate sites.

The same input for the existing cases is the point that needs the most care. Their machine counts are 250, 500 and 1000, all even, so half is exact and the formula selects precisely the odd machines. For 250 machines and 125 moved, machine 0 gives 0 and 0, machine 1 gives 1 and 0, and machine 2 gives 1 and 1. An odd machine count would shift the pattern slightly, but no registered case has one. The extremes also work: with 0 both sides are 0 for every machine, and with moved_machines equal to machines the left side is n + 1 and the right side is n. The largest product is 1000 * 1000, which is far below the limit of a 32-bit unsigned.

EstateMovedProcess is registered with the same manual time, unit and single iteration as EstateProcess, so the figures can be compared directly. It has zero moved machines at 250, 500 and 1000 to show how an estate without moved machines scales, and then 20 and 1000 moved machines at 1000. The half-moved case at 1000 machines already exists under EstateProcess, so I do not repeat it. The price is five more runs of the tool whenever all benchmarks run.

If somebody writes a check for this, it should pin down two properties of IsMoved: the number of machines chosen equals moved_machines for 0, 20 and 1000 out of 1000, and half of an even estate selects the odd numbers only. The comment in the loop about even and odd machines becomes false for the general case, so only its part about sites stays there. The statement about every other machine moves to EstateProcess, where it still holds.

@@ -40,8 +40,16 @@
   return text;
 }
 
-// Every other machine is cabled otherwise than it is configured.
-void EstateProcess(benchmark::State& state) {
+// Whether machine n is one of the moved ones. These are spread evenly over the estate: if half of an
+// even number of machines are moved, they are the odd ones.
+bool IsMoved(unsigned n, unsigned machines, unsigned moved_machines) {
+  // Machine n is moved if the first n + 1 machines are due one more moved machine than the first n.
+  return (n + 1) * moved_machines / machines > n * moved_machines / machines;
+}
+
+// An estate in which moved_machines of the machines are cabled otherwise than they are configured.
+// The first two arguments of the benchmark are the machines and how many of them share a site.
+void MeasureEstate(benchmark::State& state, unsigned moved_machines) {
   const auto machines = static_cast<unsigned>(state.range(0));
   const auto machines_of_site = static_cast<unsigned>(state.range(1));
   const Workbench bench(kMemoryFolder);
@@ -50,10 +58,10 @@
   const std::string folder = bench.Folder() + "/estate";
   std::filesystem::create_directory(folder);
   for (unsigned n = 0; n < machines; ++n) {
-    // Even machines are in place and odd ones moved; with 4 machines per site, machines 0 to 3
-    // share site 0.
+    // With 4 machines per site, machines 0 to 3 share site 0.
+    const Machine& machine = IsMoved(n, machines, moved_machines) ? moved : in_place;
     std::ofstream(folder + "/machine" + std::to_string(n) + ".reg")
-        << AtSite(n % 2 == 0 ? in_place : moved, n / machines_of_site);
+        << AtSite(machine, n / machines_of_site);
   }
   long peak = 0;
   for (auto _ : state) {
@@ -68,6 +76,11 @@
   state.SetComplexityN(machines);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
+
+// Every other machine is cabled otherwise than it is configured.
+void EstateProcess(benchmark::State& state) {
+  MeasureEstate(state, static_cast<unsigned>(state.range(0)) / 2);
+}
 BENCHMARK(EstateProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -78,5 +91,21 @@
     ->Args({1000, 4})
     ->Args({1000, 1000});
 
+// As many machines as the third argument says are cabled otherwise than they are configured: none,
+// a few or all. EstateProcess has the case of one half.
+void EstateMovedProcess(benchmark::State& state) {
+  MeasureEstate(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(EstateMovedProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"machines", "of_site", "moved"})
+    ->Args({250, 4, 0})
+    ->Args({500, 4, 0})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 4, 20})
+    ->Args({1000, 4, 1000});
+
 }  // namespace
 }  // namespace devprep
